FilterPins and PinTypePairs give back a cut-off list when a filter's pins, or a pin's media types, change while they are being read. The enumerator then reports that it is out of sync, and both functions treat that like the normal end of the list. The graph manager can therefore miss an output pin it should render, or choose filters from too few types. In that situation the result should describe the current set from its beginning, without leftovers or duplicates from the earlier reading. An enumerator that never settles must not hang the caller, and ordinary enumerations must give what they give today.

Both loops keep going only while Next returns S_OK with one item fetched, and any other result ends them. That is right for S_FALSE, which marks the end of the list. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, with which a DirectShow enumerator says that the underlying set has changed since the enumeration began. In that case the loop stops in the middle, and the function returns whatever it has gathered, with nothing to tell the caller that the list is incomplete.

The situation is plausible for filters that create pins dynamically, such as a demultiplexer that finds another stream on its own thread. Take a filter whose first Next returns a video pin, after which an audio pin is added and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. Under the present lines FilterPins returns one pin. Under the new lines it resets the enumerator, drops the video pin it had collected, reads both pins and returns two. The graph manager renders from lists of this sort, so a missing entry probably means a stream that is silently not rendered.

PinTypePairs has the same fault with media types. If a pin has delivered one type and then changes its offer to two others, the present loop returns 2 GUIDs, which describe a type the pin may no longer offer. The new loop returns 4 GUIDs for the two current types. The graph manager asks for up to 32 pairs of an output pin, probably to look up matching filters, so a stale or short answer there can make it overlook a suitable one.

Reset is the documented answer to this error, so I use it on the enumerator already held rather than calling EnumPins or EnumMediaTypes again. A new enumerator would also work, but it would add a second failure path to each function. What was collected has to be cleared at the same moment, because Reset goes back to the first item. Without the clear, pins read before the change would appear twice. The duplicate check in PinTypePairs would hide repeated pairs, but it would still keep pairs that the pin has withdrawn.

The restart must be bounded. A faulty enumerator that reports VFW_E_ENUM_OUT_OF_SYNC on every call would otherwise turn a short list into an endless loop, which is worse than the present behaviour. I allow 8 restarts per listing. After that the error ends the loop as it does today, and the function returns what the last pass collected. If Reset itself fails, the loop also ends, and the items gathered so far are kept, because the clear happens only after a successful Reset. The two functions share this decision, so it belongs in one small template that takes the HRESULT, the enumerator and the restart counter.

The ownership rules need care, since both loops handle raw pointers. Each pin from Next is still released right after the vector has taken its own reference, and clearing the vector drops those references through Ref. Each media type is still freed before the next call to Next, so a restart finds none pending. I move the out variables into the loop body, so that every Next starts with a null pointer and a zero count, and setting mt to null after CoTaskMemFree becomes unnecessary. The limit is still tested before Next, so a max of 0 fetches nothing, and a restart counts pairs from zero again.

One thing to check is the name VFW_E_ENUM_OUT_OF_SYNC. It is a standard DirectShow code, and I expect it in vfwmsgs.h, which strmif.h includes, next to the other VFW_E_ codes the graph manager uses. The signatures stay the same, so no caller has to change.

Tests can use a fake filter and a fake pin with scripted enumerators. One case should report out of sync after the first item and expect the complete new list with no repeated pin. The matching case for media types should expect that a withdrawn pair is gone. A third enumerator should answer out of sync forever, and the call should come back with an empty list after 8 calls to Reset. A fourth should fail in Reset and expect the first item to be kept. An enumeration that is never disturbed should give the same items in the same order as today.

@@ -4,6 +4,23 @@
 #include "graph.h"
 
 namespace zrgraph {
+
+namespace {
+
+// How often one listing may start over. An enumerator that never settles must not hang the caller.
+constexpr int kMaxRestarts = 8;
+
+// True when Next failed because the listed set changed and the enumerator is back at its first
+// item. The caller then drops what it has collected, since every item comes again. False for any
+// other result, for a failed Reset and once the restarts are used up.
+template <class Enum>
+bool StartOver(HRESULT hr, Enum* e, int* restarts) {
+  if (hr != VFW_E_ENUM_OUT_OF_SYNC || *restarts >= kMaxRestarts) return false;
+  ++*restarts;
+  return SUCCEEDED(e->Reset());
+}
+
+}  // namespace
 
 // A null pin, or one that fails without writing a direction, counts as an input, because the
 // result starts out as PINDIR_INPUT.
@@ -38,9 +55,17 @@
   std::vector<Ref<IPin>> pins;
   Ref<IEnumPins> e;
   if (!filter || FAILED(filter->EnumPins(e.put())) || !e) return pins;
-  IPin* p = nullptr;
-  ULONG got = 0;
-  while (e->Next(1, &p, &got) == S_OK && got == 1) {
+  int restarts = 0;
+  for (;;) {
+    IPin* p = nullptr;
+    ULONG got = 0;
+    HRESULT hr = e->Next(1, &p, &got);
+    // A filter may add or drop pins meanwhile; the list is then read again from the first pin.
+    if (StartOver(hr, e.get(), &restarts)) {
+      pins.clear();
+      continue;
+    }
+    if (hr != S_OK || got != 1) break;
     // The list holds its own reference, so the one that came from Next is dropped.
     pins.emplace_back(p);
     p->Release();
@@ -99,10 +124,18 @@
   std::vector<GUID> pairs;
   Ref<IEnumMediaTypes> e;
   if (!pin || FAILED(pin->EnumMediaTypes(e.put())) || !e) return pairs;
-  AM_MEDIA_TYPE* mt = nullptr;
-  ULONG got = 0;
+  int restarts = 0;
   // The limit is tested before Next, so no media type is fetched and then left unfreed.
-  while (pairs.size() / 2 < max && e->Next(1, &mt, &got) == S_OK && got == 1 && mt) {
+  while (pairs.size() / 2 < max) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG got = 0;
+    HRESULT hr = e->Next(1, &mt, &got);
+    // The pin changed its types meanwhile: pairs it no longer offers must not stay.
+    if (StartOver(hr, e.get(), &restarts)) {
+      pairs.clear();
+      continue;
+    }
+    if (hr != S_OK || got != 1 || !mt) break;
     bool seen = false;
     for (size_t i = 0; i < pairs.size(); i += 2)
       if (pairs[i] == mt->majortype && pairs[i + 1] == mt->subtype) seen = true;
@@ -112,7 +145,6 @@
     }
     FreeMediaTypeFields(*mt);
     CoTaskMemFree(mt);
-    mt = nullptr;
   }
   return pairs;
 }
